The browser's script test claims that Japanese, Arabic and Greek words are drawn, but it compares only each cell's text and the count of missing glyphs in a separate layout of the same word. A grid that painted blank cells would pass. When a glyph is missing, the failure gives a number and not the character. The test should fail when a word's cell is painted as one plain colour, and should say which characters lack a glyph. It should also cover the current record's word in the record form, which is untested here.

The test loops over the four words. For each one it compares `CellText(R, 1)` with the stored word and expects `MissingGlyphs` to be 0 for that word in `CellFont`. The first check is about the value the grid holds. The second is about the font, because the word is passed in directly from `Words` and nothing is read back from the window. Neither check looks at a pixel. The only thing that comes from painting is the saved picture, and there the test checks just that `save` succeeds.

So the test's name promises more than it verifies. Suppose the grid holds "東京の天気は晴れ" in row 0 but its cell is painted empty. Under the present lines `CellText` matches, the glyph count is 0 and the picture is saved, so the test passes. Somebody has to open the picture to notice. I want that case to fail by itself.

The direct way is to look at the cell as it is painted. `LightnessSpan` grabs the inside of one cell from the table view's viewport and returns the difference between its lightest and darkest pixel. A cell of one plain colour gives 0 and a cell with text in it gives more, so the check is simply greater than 0. In the blank-cell example the new line sees 0 and fails, with the word named by the existing `SCOPED_TRACE`.

The test support header already has `DarkestPixelIn`, which I considered first. It assumes a white background, and the current record's cell is probably highlighted. A highlighted cell with no text would look dark and pass. Measuring a span inside the cell does not depend on the background colour. It also needs no threshold tuned to a font or style, because a plain fill has exactly no span.

Some geometry needs care. The cell's edges must stay out of the measurement, because a grid line or focus frame would count as a difference, so I shrink the rectangle by 2 pixels on each side. The cell may also be outside the viewport, so the helper scrolls to it first and clips the rectangle to the viewport. If nothing of the cell remains, it returns 0 and the check fails instead of measuring something else. Because the loop may scroll, I return the view to the top before the picture is taken, so that the picture starts with the first row.

The helper needs a `QTableView`, while `Widget()` returns a `QWidget`. I use `qobject_cast` and stop the test with `ASSERT_NE` if the cast yields null. The grid is most likely built on that class, since the support header's own pixel helper takes a `QTableView` as well. If that ever changes, the assertion says so plainly instead of crashing.

The glyph check itself stays, because an empty box is also ink and a pixel check alone would accept it. What it lacks is a useful message. If no font covers 東 and 京, the present failure shows a count of 2 against 0, and the reader has to guess which characters are meant. `MissingCharacters` tries each code point separately and names the ones without a glyph, here as U+6771 and U+4EAC. I use code points because a machine without the glyph may not be able to show the character in its log either. The names go only into the failure message, and the verdict still rests on the whole word. That matters because Arabic letters join when laid out together, and a single letter is not what the cell draws.

The record form is the second place where the browser shows a value, and it has a widget and a font of its own. `ControlOf("word")` gives the control and `EditText("word")` its text. The new test takes the grid's current row, expects the edit to show the same text as that row's cell, and then applies the glyph check with the edit's font. I limit it to the current record, because moving through the other three would bring key handling into a test about drawing. The four words are still covered one by one in the grid.

Together the tests pin down three things: the grid holds each word and paints something for it, the font covers its characters, and the record form agrees with the grid on the current word. The picture remains for what a program judges badly, such as the joining of Arabic letters. The opening comment must mention the painted cells and the record form, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Text of every script a database may hold is drawn with real glyphs: a table of Japanese,
 // Arabic and Greek values in a real window, each cell's text laid out in the grid's font (with
-// the platform's fallback) finding a glyph for every character, and the window's picture kept
-// beside the test for a person to look at.
+// the platform's fallback) finding a glyph for every character and painted in its cell, the
+// current record's word in the record form too, and the window's picture kept beside the test
+// for a person to look at.
 #include "browser_window.h"
 #include "sqlite_file.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
+#include <QTableView>
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -38,6 +42,39 @@
         }
     }
     return Missing;
+}
+
+// The characters of Text that have no glyph when laid out alone, as code points ("U+6771 ").
+std::string MissingCharacters(const QString& Text, const QFont& Font) {
+    QString Names;
+    for (const uint Code : Text.toUcs4()) {
+        const char32_t Char = Code;
+        if (MissingGlyphs(QString::fromUcs4(&Char, 1), Font) > 0) {
+            Names += QStringLiteral("U+%1 ").arg(Code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return Names.toStdString();
+}
+
+// The lightest less the darkest pixel inside a cell of View, its edges left out: 0 when the
+// cell is one plain colour (selected or not), so that no text was painted in it.
+int LightnessSpan(QTableView* View, int Row, int Col) {
+    const QModelIndex Index = View->model()->index(Row, Col);
+    View->scrollTo(Index);
+    const QRect Cell = View->visualRect(Index).adjusted(2, 2, -2, -2) & View->viewport()->rect();
+    if (Cell.isEmpty()) {
+        return 0;
+    }
+    const QImage Shot = View->viewport()->grab(Cell).toImage();
+    int Darkest = 255, Lightest = 0;
+    for (int Y = 0; Y < Shot.height(); ++Y) {
+        for (int X = 0; X < Shot.width(); ++X) {
+            const int Lightness = Shot.pixelColor(X, Y).lightness();
+            Darkest = std::min(Darkest, Lightness);
+            Lightest = std::max(Lightest, Lightness);
+        }
+    }
+    return Lightest - Darkest;
 }
 
 class BrowserScripts : public TBrowserWindowTest {
@@ -67,11 +104,17 @@
 
 TEST_F(BrowserScripts, JapaneseArabicAndGreekAreDrawnWithGlyphs) {
     const QFont CellFont = Form->Grid()->Widget()->font();
+    QTableView* View = qobject_cast<QTableView*>(Form->Grid()->Widget());
+    ASSERT_NE(View, nullptr);
     for (int R = 0; R < 4; ++R) {
         SCOPED_TRACE(Words[R]);
+        const QString Word = QString::fromUtf8(Words[R]);
         EXPECT_EQ(Form->Grid()->CellText(R, 1), Words[R]);
-        EXPECT_EQ(MissingGlyphs(QString::fromUtf8(Words[R]), CellFont), 0);
+        EXPECT_EQ(MissingGlyphs(Word, CellFont), 0)
+            << "no glyph for " << MissingCharacters(Word, CellFont);
+        EXPECT_GT(LightnessSpan(View, R, 1), 0) << "nothing is painted in the cell";
     }
+    View->scrollToTop();
     // The picture, to be looked at (the documentation's comes from scripts/screenshots).
     Form->SetClientWidth(640);
     Form->SetClientHeight(360);
@@ -79,4 +122,16 @@
     EXPECT_TRUE(Form->Widget()->grab().save("browser_scripts.png"));
 }
 
+TEST_F(BrowserScripts, TheRecordFormHasGlyphsForTheCurrentWord) {
+    const int R = Form->Grid()->Row();
+    ASSERT_GE(R, 0);
+    const TWinControl* Edit = Form->Record().ControlOf("word");
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(EditText("word"), Form->Grid()->CellText(R, 1));
+    const QString Word = QString::fromStdString(EditText("word"));
+    const QFont EditFont = Edit->Widget()->font();
+    EXPECT_EQ(MissingGlyphs(Word, EditFont), 0)
+        << "no glyph for " << MissingCharacters(Word, EditFont);
+}
+
 } // namespace
